The printer information tests pin each question's command and maximum reply size, but not the exact length a fixed reply must have. Please cover that length for every question, in plain and custom mode. Also cover a setting answered with one byte too few or too many over serial, USB device and USB printer: a damaged reply must never be shown as a value.

The checks at the end of the query test compare `plain[6].command` with its bytes and `plain[6].replyMax` with 20, and the loop above them expects a `replyMax` of 10 for the settings. `replyMax` is only the upper bound of the read. Each query also carries `replyLength`, which decides whether a reply stands: 2 for a setting, 25 for the extended version and 0 for a text of any length. These lines never look at it, so a setting whose `replyLength` became 0 would still satisfy them.

The consequence is easy to miss because the dialog shows only the first byte of a setting's two. Suppose the resolution is stored as 1 and the printer sends the single byte 01. A reader that ignored the length would show "300 X 300 DPI", which is exactly the text a whole reply gives. With the length rule, the same byte is a failed read: the resolution and everything after it stay empty, and the communication error appears. A three-byte reply behaves alike, since its first byte still looks like a good value.

I cover this at two levels. In the query test, a loop over all seven positions expects 2 at positions 1 to 5 and 0 at positions 0 and 6 for the plain list; the custom list differs only at position 0, where it expects 25. That catches a wrong table entry directly, but it does not prove that the exchange obeys the table. So I also want a dialog test in which the simulated printer damages one setting's reply. The simulator already has `ShortReply`, which sends only the first byte, and `LongReply`, which adds one byte behind the reply, so no new fake is needed.

The dialog cases pair each of the two faults with serial, the USB device and the USB printer, because each kind reads through its own road. They spread over the five setting addresses, with D0 used twice. Each case expects one message, `bDestroy` set, the answers before `failedAt` intact, and that answer and the later ones empty. For 4A with a long reply on serial, `failedAt` is 4, so the first four values remain and the last three are cleared. Checking the earlier values matters, because a dialog that failed at the first question would also show an error. `SilencingURead` is installed for its patience on the USB device, so a slow machine is not mistaken for a missing reply.

I leave the extended version out of the damaged-reply cases. In the custom mode its reply can carry class and status bytes in front, and how a one-byte reply interacts with that framing still has to be checked; its length of 25 is pinned in the query test. Each case fills the printer before opening the port, so that the USB printer name taken at the start matches, and clears its fault at the end so that the next case begins with sound replies.

@@ -107,6 +107,13 @@
   }
   EXPECT_EQ(plain[6].command, (Bytes{0x1D, 0x49, 0x99}));
   EXPECT_EQ(plain[6].replyMax, 20);
+  // A setting is two bytes and the extended version 25; a text has any length.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int length = i >= 1 && i <= 5 ? 2 : 0;
+    EXPECT_EQ(plain[i].replyLength, length);
+    EXPECT_EQ(custom[i].replyLength, i == 0 ? 25 : length);
+  }
 }
 
 // What the serial line saw: each input purge and each write, in order.
@@ -408,6 +415,45 @@
   }
 }
 
+// A setting's reply with a byte missing or a byte too many fails its
+// question, though its first byte alone would read as a good value.
+TEST_F(InfoTest, SettingReplyOfAWrongLengthFailsThatQuestion) {
+  using torva::sim::Fault;
+  struct Case {
+    int kind;
+    int address;
+    Fault fault;
+    int failedAt;  // the question that fails
+  };
+  const Case cases[] = {
+      {PortCOM, 0xD0, Fault::ShortReply, 1},        {PortCOM, 0x4A, Fault::LongReply, 4},
+      {PortUSB, 0x06, Fault::ShortReply, 2},        {PortUSB, 0x3C, Fault::LongReply, 5},
+      {PortUSBPrinter, 0x02, Fault::ShortReply, 3}, {PortUSBPrinter, 0xD0, Fault::LongReply, 1},
+  };
+  PortLibraryCalls calls = RealPortLibraryCalls();
+  calls.uRead = SilencingURead;  // patient, never silent here
+  ScopedPortLibraryCalls fakes(calls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.address));
+    sim.stop();
+    Fill();
+    if (c.kind == PortCOM)
+      UseSerial();
+    else
+      UseUsb(c.kind);
+    sim.setAddressFault(c.address, {c.fault, 1});
+    messages.clear();
+    TPrinterInformationForm& d = OpenInfo();
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(d.bDestroy);
+    QStringList want = kFilled;
+    for (int i = c.failedAt; i < 7; ++i) want[i].clear();
+    EXPECT_EQ(Values(), want);
+    info.reset();
+    sim.clearFault();
+  }
+}
+
 // The VD-K773 in its custom mode asks the extended version in the first
 // question's place and takes the framing off every reply.
 TEST_F(InfoTest, K773CustomModeAsksTheExtendedVersion) {
